The combo box tests cover its normal use well, but hardly what happens when it is asked for something it must refuse. A disabled entry is tried only while nothing is selected, so a wrong leftover selection would go unnoticed. Please also cover a hidden entry, an index past the end that lands on an entry that cannot be chosen, an entry inserted at an impossible index, a disabled or hidden combo asked to open, and the entries being removed while the drop-down is open. The combo's behaviour itself must stay as it is.

The existing selection test ends by disabling entry 1 and checking that SelectItem(1) returns false. Just before that, the text is checked to be empty, so the combo has no selection when the refusal happens. The check therefore proves the return value and the silence, but it says nothing about a selection that was there before the refused request.

That gap matters because the header of CComboUI states an order: a different index first clears the current entry, and then a negative index, an empty combo, or an entry that is not visible and enabled gives false. A refused request is therefore not a no-op. A caller that ignores the result is left with an empty combo, which is surprising enough to deserve a test.

Take three entries, "E:\", "F:\" and "G:\", with entry 1 disabled. In the present lines SelectItem(1) runs with nothing selected, and m_selects stays at "0,-1" and "2,0". A combo that wrongly kept its old selection on refusal would pass as well, because there is no old selection to keep. If SelectItem(0) succeeds first and SelectItem(1) follows, the two behaviours separate: the documented one leaves index -1 and an empty text, while the wrong one leaves index 0 and "E:\".

I run the same sequence for a hidden entry and for an index past the end. With entry 2 hidden, SelectItem(99) resolves to the last entry, which is that hidden one, so it must be refused too and not fall back to a visible neighbour. A loop over 1, 2 and 99 suits this, because each round starts with SelectItem(0) from an empty selection and so records exactly "0,-1". I clear m_selects at the start of each round, so the expected vector is the same each time, and a notification sent by the refusal would show up as a second element.

After the loop I enable and show the two entries again and select both. Without that step, a combo that never accepts entries 1 and 2 for some other reason would satisfy the refusals. It also confirms that index 99 gives index 2 once the last entry can be chosen.

Checking "nothing selected" means three things: the index is -1, the text is empty, and no row still calls itself selected. The row flag is kept separately from the index, so a stale highlight is possible even when GetCurSel is right. Two of the new tests need this check, so it goes into the fixture next to OpenByClick, together with a small accessor that returns an entry as an IListItemUI. I leave the existing tests' own casts alone, since rewriting them would add nothing to this purpose.

For insertion, the container contract says that AddAt refuses an index out of range and that a refused control stays with the caller. With two entries I use -1 and 3. I deliberately leave out 2, the position right behind the last entry, because that is probably a legal append and the contract as worded does not settle it. After each refusal the count must still be 2, entry 1 must still be selected with the text "F:\", and the rows must still carry indexes 0 and 1.

Ownership decides how that test holds its entry. The other tests hand a raw pointer over because Add accepts it, but here nobody takes it, so a raw pointer would leak. A std::unique_ptr fits, and it needs the memory header. The AddAt check is an ASSERT, because once the combo had accepted the entry there would be two owners and no point in going on.

Opening has its own refusals. CControlUI documents Activate as refused when the control is not visible or not enabled, and the combo overrides it. I check the direct call on a disabled combo and then a posted click on it, because a user reaches the combo through the click. After the click I drain the queue with PumpPending and do not wait with PumpUntil, since there is no event to wait for when the correct result is that nothing happens. For the hidden combo I only call Activate, because a click at that place would test hit testing more than the combo.

The count of "dropdown:Drives" must stay 0 through both refusals. Once the combo is enabled and visible again, Activate must succeed and bring the count to 1. As with the entries, this final success shows that the refusals came from the state I set and not from a combo that cannot open at all in this fixture.

The last case is RemoveAll with the drop-down open. While it is open the entries are shown in the popup's tree, so emptying the combo then is the riskiest moment for a stale pointer or a popup left on screen. The header promises that the selection is cleared and the drop-down closes, but the close may come only after the current message. I therefore wait with PumpUntil before I check that the popup window is gone, that the count is 0 and that nothing is selected. Adding one entry and opening again shows that the combo recovers.

One alternative is to extend the existing tests in place, but some of them depend on the exact state and notification list built up so far, and extra steps would blur which rule failed. Separate tests with names that state the rule are easier to read when one breaks. All expectations come from the documented contracts. The one inference is that a refusal after a selection is silent, which is probably right because the existing test already finds the same refusal silent when nothing is selected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     }
     int Count(const std::string& notification) const {
         return static_cast<int>(std::count(m_wnd.m_notifications.begin(), m_wnd.m_notifications.end(), notification));
+    }
+    IListItemUI* RowAt(int index) const {
+        return static_cast<IListItemUI*>(m_combo->GetItemAt(index)->GetInterface("ListItem"));
+    }
+    // No index, no text, and no entry that still takes itself for selected.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(-1, m_combo->GetCurSel());
+        EXPECT_EQ("", m_combo->GetText().ToStdString());
+        for (int i = 0; i < m_combo->GetCount(); ++i) EXPECT_FALSE(RowAt(i)->IsSelected()) << "entry " << i;
     }
     HWND OpenByClick() {
         PostClick(m_wnd, CenterOf(m_combo));
@@ -107,6 +117,28 @@
     EXPECT_EQ((std::vector<std::string>{"0,-1", "2,0"}), m_selects);
 }
 
+// A refused entry still costs the selection there was, silently.
+TEST_F(Combo, ARefusedEntryLeavesNothingSelected) {
+    AddDrives({"E:\\", "F:\\", "G:\\"});
+    m_combo->GetItemAt(1)->SetEnabled(false);
+    m_combo->GetItemAt(2)->SetVisible(false);
+    // The disabled entry, the hidden one, and past the end: the hidden one again.
+    for (int refused : {1, 2, 99}) {
+        SCOPED_TRACE(std::to_string(refused));
+        m_selects.clear();
+        ASSERT_TRUE(m_combo->SelectItem(0));
+        EXPECT_FALSE(m_combo->SelectItem(refused));
+        ExpectNothingSelected();
+        EXPECT_EQ((std::vector<std::string>{"0,-1"}), m_selects);
+    }
+    // Enabled and shown again, they can be chosen.
+    m_combo->GetItemAt(1)->SetEnabled(true);
+    m_combo->GetItemAt(2)->SetVisible(true);
+    EXPECT_TRUE(m_combo->SelectItem(1));
+    EXPECT_TRUE(m_combo->SelectItem(99));
+    EXPECT_EQ(2, m_combo->GetCurSel());
+}
+
 TEST_F(Combo, RemovingEntriesKeepsIndexesAndSelection) {
     AddDrives({"E:\\", "F:\\", "G:\\"});
     ASSERT_TRUE(m_combo->SelectItem(2));
@@ -122,6 +154,22 @@
     m_selects.clear();
     EXPECT_FALSE(m_combo->SelectItem(0));
     EXPECT_TRUE(m_selects.empty());
+}
+
+TEST_F(Combo, AnEntryAtAnIndexOutOfRangeIsRefused) {
+    AddDrives({"E:\\", "F:\\"});
+    ASSERT_TRUE(m_combo->SelectItem(1));
+    // A refused entry stays the caller's.
+    auto entry = std::make_unique<CListLabelElementUI>();
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        ASSERT_FALSE(m_combo->AddAt(entry.get(), index));
+        ASSERT_EQ(2, m_combo->GetCount());
+        EXPECT_EQ(1, m_combo->GetCurSel());
+        EXPECT_EQ("F:\\", m_combo->GetText().ToStdString());
+        EXPECT_EQ(0, RowAt(0)->GetIndex());
+        EXPECT_EQ(1, RowAt(1)->GetIndex());
+    }
 }
 
 TEST_F(Combo, ClickOpensTheDropDownAndAClickOnAnEntrySelectsIt) {
@@ -160,6 +208,25 @@
     EXPECT_EQ(2, Count("dropdown:Drives"));
 }
 
+TEST_F(Combo, ADisabledOrHiddenComboDoesNotOpen) {
+    AddDrives({"E:\\", "F:\\"});
+    m_combo->SetEnabled(false);
+    EXPECT_FALSE(m_combo->Activate());
+    PostClick(m_wnd, CenterOf(m_combo));
+    windowtest::PumpPending();
+    EXPECT_FALSE(m_combo->IsDropped());
+    m_combo->SetEnabled(true);
+    m_combo->SetVisible(false);
+    EXPECT_FALSE(m_combo->Activate());
+    EXPECT_FALSE(m_combo->IsDropped());
+    EXPECT_EQ(0, Count("dropdown:Drives"));
+    // Enabled and shown again, it opens.
+    m_combo->SetVisible(true);
+    EXPECT_TRUE(m_combo->Activate());
+    EXPECT_TRUE(m_combo->IsDropped());
+    EXPECT_EQ(1, Count("dropdown:Drives"));
+}
+
 TEST_F(Combo, EscapeClosesTheDropDownOnly) {
     AddDrives({"E:\\", "F:\\"});
     ASSERT_TRUE(m_combo->SelectItem(0));
@@ -178,6 +245,21 @@
     // The same key sent to the window itself closes it, as for every window.
     PostKey(m_wnd, VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_wnd); }));
+}
+
+TEST_F(Combo, RemovingAllEntriesClosesTheDropDown) {
+    AddDrives({"E:\\", "F:\\"});
+    ASSERT_TRUE(m_combo->SelectItem(1));
+    HWND popup = OpenByClick();
+    ASSERT_NE(nullptr, popup);
+    m_combo->RemoveAll();
+    ASSERT_TRUE(PumpUntil([&] { return !m_combo->IsDropped(); }));
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(0, m_combo->GetCount());
+    ExpectNothingSelected();
+    // Filled again, it opens again.
+    AddDrives({"G:\\"});
+    EXPECT_NE(nullptr, OpenByClick());
 }
 
 TEST_F(Combo, FocusMovingAwayClosesTheDropDown) {
